When a recording is cut off but its index still lists later pictures, asking `SourcePictureReader` for an instant past the cut can seek to a place with nothing left to read. It then answers null, as if the source had no pictures. It should give the last readable picture when the instant is just past the cut, and the usual ran-out failure when it is well past, so renders don't mistake a truncated file for an empty one.

The loop in `picture_at` calls `read_ahead` and leaves as soon as `ahead_` is empty. That is right when `current_` already holds a picture, because the source has simply ended after it. It is wrong when `current_` is still null. In that case the only thing known is that nothing could be decoded from the position where reading started, yet the null result is documented as meaning that the source has no pictures. The gap matters for a truncated file whose index survived: the seek can succeed on a keyframe that the index lists, although its data is gone.

Take a source whose pictures stop at 8 s but whose index still has a keyframe at 10 s, and a first request for 10 s. Today `read_ahead` queues nothing, the loop breaks at once and `current_` is null, so the caller learns nothing about the cut. With the change, the loop sees that there is no picture and that `started_for_` is above 0, so it restarts at source time 0 and reads forward until the last picture is in `current_`. The documented run-out rule can then judge the real end: 2 s short is more than `kRunOutSlackSeconds`, which is 0.5, so the call should fail. If the pictures end at 9.8 s instead, the gap is 0.2 s and the last picture should be returned.

I could return a failure directly when nothing is read, but that would reject the 9.8 s case, and it would also turn a source that really has no pictures into an error, where null is the promised answer. `check_not_run_out` also needs the time at which the pictures end, and only a decoded picture can supply it. Stepping backwards in intervals would decode less, but it needs a step size and more passes. Reading from 0 is slower on a long recording, but it covers everything readable, and it is needed only when a start yields no picture at all.

The retry must not loop forever. `restart_at` records the instant it is given in `started_for_`, so after the second start that value is 0 and another empty read leaves the loop with null as before. A start at 0 or earlier never triggers the retry. A source without any decodable picture is therefore read one extra time when the first request is above 0, and later calls don't repeat that. Once `current_` is set, an empty `ahead_` ends the loop exactly as it does now. A cancel during the second pass still comes back through the status of `read_ahead`.

Tests should use a file with its index at the front and its tail removed, with the first request landing on a lost keyframe. One request within 0.5 s of the last picture's end should return that picture, and one further out should fail. A later request for an early instant on the same reader should return the early picture, and a source with no decodable picture should still give null.

@@ -5,6 +5,10 @@
  * current_, the first one not yet due waits in ahead_, so the next call resumes where this one
  * stopped. restart_at resets both together with the end mark, because they describe a single
  * reading position.
+ *
+ * A container's index can list pictures that a cut-off file no longer holds, so a seek may land
+ * where nothing is left to decode. That says nothing about the rest of the source: picture_at then
+ * reads once more from source time 0 before it answers that there is no picture.
  */
 #include "source_picture_reader.h"
 
@@ -107,7 +111,18 @@
   }
   for (;;) {
     if (Status read = read_ahead(); !read.is_ok()) return read;
-    if (ahead_.empty()) break;
+    if (ahead_.empty()) {
+      // The source ended. With a picture on hand that one is the last; without one, a start at
+      // source time 0 has shown that there is none to find.
+      if (current_ || started_for_->value <= 0) break;
+      // Nothing could be read from a later start. With the data cut off at 8 s and a keyframe
+      // listed at 10 s, a request for 10 s ends up here. Reading from the beginning finds the
+      // last picture there is, which tells how far short of the instant the source stops.
+      // started_for_ becomes 0, so this happens once per start.
+      const SourceInstant beginning{0, instant.time_base};
+      if (Status restarted = restart_at(beginning); !restarted.is_ok()) return restarted;
+      continue;
+    }
     // With pictures at 0, 40 and 80 ms, a request for 50 ms takes 0, then 40, and leaves 80
     // queued.
     if (current_ && !due(ahead_.front().get(), instant)) break;
